The entry helper tests check the ASCII-only rule just with Polish letters, whose other case is also non-ASCII. A helper that wrongly swallowed or rewrote characters such as the dotless i would still pass. The tests should catch that, because both helpers promise to treat ASCII letters alone.

The rule under test is narrow: `isSwallowedByReport` refuses A–Z and a–z alone, and `upperAsciiLetters` changes a–z alone. The non-ASCII evidence for it is weak, though. The report filter is tried with ł and Ą, and the upper-casing with "łódź". The opposite case of each of these Polish letters is itself outside ASCII, so they cannot tell a plain range check on the character from a range check made after Unicode case conversion.

Take a filter that tests whether `c.toUpper()` lies between A and Z. It gives false for ł, because Ł is U+0141, and false for Ą, so both present rows pass. Yet for the dotless i, U+0131, `toUpper()` gives the ASCII I, and that filter would swallow it. The same flaw fits the other helper: one that accepts any `toUpper()` result that falls in ASCII still turns "łódź" into the expected "łóDź", but it turns U+0131 into I. With the new rows, the filter must return false for U+0131, and "i" followed by U+0131 must become "I" followed by an unchanged U+0131.

Three characters cover the crossings I care about. The dotless i and the long s, U+017F, have the ASCII capitals I and S. The Kelvin sign, U+212A, goes the other way: its lower case is the ASCII k, so it exposes a check made through `toLower()`, or an upper-casing that lower-cases first. More Polish letters would not help, since they have the same property as those already there. I also leave out the capital I with a dot above, because its full lower-case mapping is two characters long, and its result would depend on how the library handles that.

The upper-casing rows put the matching ASCII letter in front of each character, so each row shows both halves of the rule: the ASCII letter changes and its neighbour stays. I write the characters as escapes, because the Kelvin sign looks just like a K in most fonts and the long s is easily read as an f. The helpers themselves need no change, since the header already states that accented letters pass the filter and that the upper-casing changes nothing besides a–z. Separate, named rows let a failure point to the character concerned.

@@ -63,6 +63,12 @@
         // Letters outside ASCII are not swallowed, even though they are letters.
         QTest::newRow("Polish small l with stroke")   << QChar(u'ł') << false;
         QTest::newRow("Polish capital A with ogonek") << QChar(u'Ą') << false;
+        // These three have an ASCII letter as their other case: I, S and k. A check made after a
+        // case conversion would swallow them by mistake. They are written as escapes because they
+        // are easily taken for ASCII letters.
+        QTest::newRow("dotless small i")              << QChar(u'\u0131') << false;
+        QTest::newRow("small long s")                 << QChar(u'\u017F') << false;
+        QTest::newRow("Kelvin sign")                  << QChar(u'\u212A') << false;
         // clang-format on
     }
 
@@ -83,6 +89,12 @@
         // Only ASCII a–z are upper-cased, so in "łódź" just the d changes, while ł, ó and ź stay
         // as they are.
         QTest::newRow("Polish letters untouched") << "łódź"         << "łóDź";
+        // The Unicode capitals of the dotless i and the long s are the ASCII I and S, and the
+        // Kelvin sign becomes an ASCII K when it is lower-cased and then upper-cased. All three
+        // must stay as they are, while the ASCII letter in front of each one changes.
+        QTest::newRow("dotless small i kept")     << "i\u0131"      << "I\u0131";
+        QTest::newRow("small long s kept")        << "s\u017F"      << "S\u017F";
+        QTest::newRow("Kelvin sign kept")         << "k\u212A"      << "K\u212A";
         // Capitals stay as they are, and the signs just outside the a–z range, backquote and
         // braces, are not touched.
         QTest::newRow("capitals and signs kept")  << "AbC-{`}@"     << "ABC-{`}@";
